Scenes can switch an animator off halfway, through the component itself or through its object, and on again later. No test here does that, so an animator that jumped ahead, began again or destroyed its object while off would go unnoticed. Please cover such a halt for Animate, spriteBreath, spriteRotate, OneClickEffect (through its object only), objectZoomInOut, ButtonSelfDestroyZoomingOut, ObjectLifeTime and AnchorToScreenCorners. While off, the object must stay exactly as it was; once on, the animator must carry on from there. The anchor must also take up a window size that changed in the meantime.

The engine promises that only components that are enabled, and whose object is active in the hierarchy, get `start`, `fixedUpdate` and `update`. For an animator this means that a halt should cost nothing but time. Delays, progress, lifetimes and sizes should wait, and the animator should go on with its next frame. The tests run each animator without interruption, so this consequence is pinned nowhere.

The gap matters because the mistakes are easy to make. An animator could measure a delay against `World::time`, which runs on while the component is off, or it could re-arm itself in `onEnable`. Either change would be harmless in an uninterrupted run, and the suite would stay green. The first sign would be a menu decoration that jumps, or a button that vanishes while its panel is hidden.

There are two switches, and they take different routes through the engine. `setEnabled` acts on the component, while `setActive` acts on the object and therefore on everything attached to it. I want both covered, because a fault in one would not show through the other. A small enum and a loop over its two values do this without writing each test twice, and `SCOPED_TRACE` tells which switch was in use when a check fails.

The steps of a halt are the same for every animator, so they belong in one helper, `halt`. It records the local position, rotation and scale, switches off, runs the frames, compares and switches on again. I compare exactly, because a component that gets no calls has no reason to write even a rounding error. Switching on runs no frame, so each test decides how many frames follow.

The helper's check that the object is still alive has to be fatal. `thing()` dereferences the lookup, and the component dies with its object, so going on after a failure would crash the test program. A fatal assertion leaves only the helper, though. The callers whose components can destroy their object therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For `Animate` I use quarter seconds, which add up exactly in floats. A linear move from the origin to x = 8 over the default second stands at 4 after two frames. Eight frames switched off are twice the length of the run, and the next frame after them must give 6. An animator that began again would give 2 there, and one that had kept counting would give 8. None of these wrong answers can fail a test today, and with the new case both do.

The zoom runs in the same test, but I check it more loosely on the way. I require that it is still running, that it grows on the first frame after the halt, and that it ends at exactly twice the scene scale. The lifetime of `Animate` gets its own test: 0.5 seconds, two frames of 0.125, a halt of one second, and then one more frame that the object must survive. Three further frames leave room for whether the end is noticed at zero or one frame later.

The breath is harder to state in absolute numbers, since its size at a given step depends on speeds and tolerances inside the component. I compare two worlds instead, one halted and one running straight through. After 55 active steps each, their scales must be equal. After a second halt and the rest of the run, the breath count, the largest and smallest size and the final scale must be equal too. Both worlds perform the same float operations in the same order, so exact equality is justified. A check that the scale is above 1 makes sure that the first comparison is not between two objects that are still waiting.

For `spriteRotate` the stop time is the interesting part. With 10 degrees a second and a stop time of 2 seconds, 51 steps turn the object by 10 degrees, because the first step does not turn. I then halt it for 150 steps, which is 3 seconds and longer than the whole spin. After 25 more steps the angle must be 15 degrees, and the snap back must come when about 2 seconds of active time have passed. A stop time measured on the world's clock would snap at once. The tolerance on the 15 degrees is a little wider than for 50 turns, since more quaternion products add their rounding.

`OneClickEffect` is the one animator that I halt through its object alone. It switches itself off when the pulse is over, so its own switch already carries a meaning, and a test that used it as a pause would blur that meaning. Hiding a button in the middle of a press is the realistic case. The pulse must still count as under way afterwards and end exactly at {1.5, 0.8, 2}. A second press must then pulse from that same size.

`objectZoomInOut` and `ButtonSelfDestroyZoomingOut` each have a delay followed by a movement, so I halt them once in each phase. In the delay, the steps before and after the halt must together make up the whole wait: 10 and 15 steps for 0.5 seconds, and 10 and 10 for 0.4 seconds. During the movement, the zoom must continue in its own direction and still reach its end size. The button must stay in the world through the halt and go only afterwards. I run the zoom both ways, because growing and shrinking aim at different targets.

`ObjectLifeTime` needs only a short case. From 0.3 seconds, one frame of 0.125 leaves 0.175, and a halt of a full second must not touch that. The next frame leaves 0.05, so the object lives, and the one after it takes the time below zero, so it goes.

`AnchorToScreenCorners` has no clock, but it does follow the view. If the window changes while the anchor is off, the object should stay on the old corner and move once the anchor is back, even though the view is no longer changing on that frame. With the top right corner, x goes from about 8.89 at 1280 by 720 to about 6.67 at 800 by 600. This needs several frames at a chosen window size, whereas `frames` forwards only `dt` and so always gets the default size of `frame`. I give `frames` the same width and height parameters with the same defaults, so that existing calls keep their meaning.

I leave `Animate`'s delays out of the halts; only the uninterrupted `NothingMovesOrZoomsBeforeItsDelay` sets them here. Everything else rests on the declared lifecycle and on step counts that follow from the fields each test sets. No production code has to change, and the existing checks stay as they are.

@@ -32,8 +32,8 @@
     GameObject& thing() const { return *world.get(object); }
     template <class T> T& add() { return thing().addComponent<T>(); }
     void frame(float dt = Step, int width = 1280, int height = 720) { world.frame(dt, {}, width, height); }
-    void frames(int n, float dt = Step) {
-        for (int i = 0; i < n; ++i) frame(dt);
+    void frames(int n, float dt = Step, int width = 1280, int height = 720) {
+        for (int i = 0; i < n; ++i) frame(dt, width, height);
     }
     // Runs frames until the condition holds; the seconds it took, or nothing
     // within the limit.
@@ -51,6 +51,32 @@
     }
     bool alive() const { return world.alive(object); }
 };
+
+// The two switches that can halt an animator: its own, and the one of the object it sits on.
+enum class HaltBy { Component, Object };
+constexpr HaltBy EitherSwitch[] = {HaltBy::Component, HaltBy::Object};
+
+// Switches the animator off, runs n frames and switches it on again. The object must outlast those
+// frames and stand exactly as it stood before them. Switching on runs nothing by itself: the
+// animator goes on with the caller's next frame.
+void halt(AnimWorld& w, Component& c, HaltBy by, int n, float dt = Step, int width = 1280, int height = 720) {
+    auto turn = [&](bool on) {
+        if (by == HaltBy::Component)
+            c.setEnabled(on);
+        else
+            w.thing().setActive(on);
+    };
+    const Vec3 position = w.thing().localPosition(), scale = w.thing().localScale();
+    const Quat rotation = w.thing().localRotation();
+    turn(false);
+    w.frames(n, dt, width, height);
+    // Fatal, since neither the object nor the component can be touched once they have gone.
+    ASSERT_TRUE(w.alive());
+    EXPECT_EQ(w.thing().localPosition(), position);
+    EXPECT_EQ(w.thing().localRotation(), rotation);
+    EXPECT_EQ(w.thing().localScale(), scale);
+    turn(true);
+}
 
 // ---- Animate ----
 
@@ -147,6 +173,52 @@
     EXPECT_FALSE(w.alive());
 }
 
+TEST(Animate, AHaltedMoveAndZoomGoOnFromWhereTheyStood) {
+    for (HaltBy by : EitherSwitch) {
+        SCOPED_TRACE(int(by));
+        AnimWorld w;
+        w.thing().setLocalScale({2, 4, 1});
+        Animate& a = w.add<Animate>();
+        a.moveEnabled = true;
+        a.moveEndPosition = {8, -4, 0};
+        a.zoomEnabled = true;
+        a.zoomStartSize = 1;
+        a.zoomEndSize = 2;
+        w.frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(w.thing().localPosition().x, 4);
+        // Two seconds switched off, twice what either run takes from end to end.
+        halt(w, a, by, 8, 0.25f);
+        EXPECT_TRUE(a.moving());
+        EXPECT_TRUE(a.zooming());
+        const float zoomed = w.thing().localScale().x;
+        // The third quarter of the move: 2 would be a fresh start and 8 a jump to the end.
+        w.frame(0.25f);
+        EXPECT_FLOAT_EQ(w.thing().localPosition().x, 6);
+        EXPECT_GT(w.thing().localScale().x, zoomed);
+        w.frames(3, 0.25f);
+        EXPECT_EQ(w.thing().localPosition(), (Vec3{8, -4, 0}));
+        EXPECT_EQ(w.thing().localScale(), (Vec3{4, 8, 2}));
+    }
+}
+
+TEST(Animate, AHaltedLifetimeIsNotUsedUp) {
+    for (HaltBy by : EitherSwitch) {
+        SCOPED_TRACE(int(by));
+        AnimWorld w;
+        Animate& a = w.add<Animate>();
+        a.NeedToDestroyObject = true;
+        a.objectLifeTime = 0.5f;
+        w.frames(2, 0.125f);
+        // One second switched off, twice the whole lifetime.
+        ASSERT_NO_FATAL_FAILURE(halt(w, a, by, 8, 0.125f));
+        // Half of the lifetime was left, so this frame cannot end it.
+        w.frame(0.125f);
+        EXPECT_TRUE(w.alive());
+        w.frames(3, 0.125f);
+        EXPECT_FALSE(w.alive());
+    }
+}
+
 // ---- spriteBreath ----
 
 // Counts the turns from swelling to shrinking until the breath stops.
@@ -225,6 +297,36 @@
     EXPECT_EQ(w.thing().localScale().y, 1);
 }
 
+TEST(SpriteBreath, AHaltNeitherUsesUpTheDelayNorDisturbsTheBreath) {
+    for (HaltBy by : EitherSwitch) {
+        SCOPED_TRACE(int(by));
+        // The breath in w is halted twice; the one in the other world runs straight through.
+        AnimWorld w, straight;
+        spriteBreath& b = w.add<spriteBreath>();
+        spriteBreath& s = straight.add<spriteBreath>();
+        for (spriteBreath* each : {&b, &s}) {
+            each->breathDelay = 0.5f;
+            each->breathCicles = 3;
+        }
+        w.frames(10);
+        halt(w, b, by, 100);
+        // 55 steps switched on in either world: about 25 of delay and 30 of breath.
+        w.frames(45);
+        straight.frames(55);
+        EXPECT_GT(w.thing().localScale().x, 1);
+        EXPECT_EQ(w.thing().localScale(), straight.thing().localScale());
+        halt(w, b, by, 100);
+        // Both worlds do the same arithmetic from here on, so the runs are compared exactly.
+        const BreathRun resumed = breathe(w, b, 60);
+        const BreathRun whole = breathe(straight, s, 60);
+        EXPECT_TRUE(resumed.stopped);
+        EXPECT_EQ(resumed.breaths, whole.breaths);
+        EXPECT_EQ(resumed.maxX, whole.maxX);
+        EXPECT_EQ(resumed.minX, whole.minX);
+        EXPECT_EQ(w.thing().localScale(), straight.thing().localScale());
+    }
+}
+
 // ---- rotators ----
 
 float turnedZ(const AnimWorld& w) {
@@ -290,6 +392,29 @@
         EXPECT_NEAR(e.x, c.turnedAfterOneSecond.x, 0.5f);
         EXPECT_NEAR(e.y, c.turnedAfterOneSecond.y, 0.5f);
         EXPECT_NEAR(e.z, c.turnedAfterOneSecond.z, 0.5f);
+    }
+}
+
+TEST(SpriteRotate, AHaltKeepsTheAngleAndDoesNotCountTowardsTheStopTime) {
+    for (HaltBy by : EitherSwitch) {
+        SCOPED_TRACE(int(by));
+        AnimWorld w;
+        spriteRotate& r = w.add<spriteRotate>();
+        r.rotateSpeed = 10;
+        r.rotateStopTime = 2;
+        // The first step does not turn, so 51 steps make 50 turns.
+        w.frames(51);
+        EXPECT_NEAR(turnedZ(w), 10 * 50 * Step, 1e-3f);
+        // Three seconds switched off, longer than the whole spin.
+        halt(w, r, by, 150);
+        w.frames(25);
+        EXPECT_FALSE(r.stopped());
+        EXPECT_NEAR(turnedZ(w), 10 * 75 * Step, 2e-3f);
+        // Only the 76 steps spent switched on count towards the two seconds.
+        const std::optional<float> snapped = w.runUntil([&] { return r.stopped(); }, 5);
+        ASSERT_TRUE(snapped);
+        EXPECT_NEAR(*snapped + 76 * Step, 2, 3 * Step);
+        EXPECT_EQ(w.thing().localRotation(), Quat::identity());
     }
 }
 
@@ -361,6 +486,24 @@
     EXPECT_EQ(w.thing().getComponents<OneClickEffect>().size(), 1u);
 }
 
+TEST(OneClickEffect, APulseHaltedWithItsObjectStillEndsAtTheObjectsOwnSize) {
+    AnimWorld w;
+    w.thing().setLocalScale({1.5f, 0.8f, 2});
+    w.frame();
+    OneClickEffect& click = OneClickEffect::press(w.thing());
+    w.frames(2, 1.f / 60);
+    EXPECT_LT(w.thing().localScale().x, 1.5f);
+    // Only the object's switch is used here: the component's own one says that the pulse is over.
+    halt(w, click, HaltBy::Object, 120, 1.f / 60);
+    EXPECT_TRUE(click.enabled());
+    EXPECT_TRUE(w.runUntil([&] { return !click.enabled(); }, 5, 1.f / 60));
+    EXPECT_EQ(w.thing().localScale(), (Vec3{1.5f, 0.8f, 2}));
+    // The halt must not have passed the shrunken size on to the next press either.
+    EXPECT_EQ(&OneClickEffect::press(w.thing()), &click);
+    EXPECT_TRUE(w.runUntil([&] { return !click.enabled(); }, 5, 1.f / 60));
+    EXPECT_EQ(w.thing().localScale(), (Vec3{1.5f, 0.8f, 2}));
+}
+
 // ---- objectZoomInOut ----
 
 TEST(ObjectZoomInOut, GrowsFromNothingToItsSceneSizeOrShrinksToNothing) {
@@ -407,6 +550,34 @@
     EXPECT_EQ(w.thing().localScale(), (Vec3{0, 0, 1}));
     EXPECT_TRUE(w.runUntil([&] { return z.stopped(); }, 10));
     EXPECT_EQ(w.thing().localScale(), (Vec3{2, 2, 1}));
+}
+
+TEST(ObjectZoomInOut, AHaltHoldsTheDelayAndThenTheZoom) {
+    for (HaltBy by : EitherSwitch)
+        for (bool zoomIn : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(by)) + " zoomIn " + std::to_string(zoomIn));
+            AnimWorld w;
+            w.thing().setLocalScale({2, 3, 5});
+            objectZoomInOut& z = w.add<objectZoomInOut>();
+            z.zoomIn = zoomIn;
+            z.zoomDelay = 0.5f;
+            z.zoomSpeed = 2;
+            w.frames(10);
+            const Vec3 atStart = w.thing().localScale();
+            halt(w, z, by, 100);
+            // 10 and 15 steps make up the half second of delay.
+            w.frames(15);
+            EXPECT_EQ(w.thing().localScale(), atStart);
+            w.frames(10);
+            const float midway = w.thing().localScale().x;
+            EXPECT_GT(midway, 0);
+            EXPECT_LT(midway, 2);
+            halt(w, z, by, 100);
+            w.frame();
+            EXPECT_EQ(w.thing().localScale().x < midway, zoomIn);
+            EXPECT_TRUE(w.runUntil([&] { return z.stopped(); }, 10));
+            EXPECT_EQ(w.thing().localScale(), (zoomIn ? Vec3{0, 0, 5} : Vec3{2, 3, 5}));
+        }
 }
 
 // ---- ButtonSelfDestroyZoomingOut ----
@@ -432,6 +603,29 @@
     EXPECT_TRUE(w.runUntil([&] { return !w.alive(); }, 10));
 }
 
+TEST(ButtonSelfDestroyZoomingOut, AHaltHoldsTheDelayTheShrinkAndTheEnd) {
+    for (HaltBy by : EitherSwitch) {
+        SCOPED_TRACE(int(by));
+        AnimWorld w;
+        w.thing().setLocalScale({1.2f, 1.2f, 1});
+        ButtonSelfDestroyZoomingOut& b = w.add<ButtonSelfDestroyZoomingOut>();
+        b.zoomDelay = 0.4f;
+        b.zoomSpeed = 4;
+        w.frame();
+        b.Destroy();
+        w.frames(10);
+        ASSERT_NO_FATAL_FAILURE(halt(w, b, by, 100));
+        // 10 and 10 steps wait out the 0.4 seconds, and the next one shrinks.
+        w.frames(10);
+        EXPECT_EQ(w.thing().localScale(), (Vec3{1.2f, 1.2f, 1}));
+        w.frame();
+        EXPECT_LT(w.thing().localScale().x, 1.2f);
+        ASSERT_NO_FATAL_FAILURE(halt(w, b, by, 200));
+        EXPECT_TRUE(b.shrinking());
+        EXPECT_TRUE(w.runUntil([&] { return !w.alive(); }, 10));
+    }
+}
+
 // ---- ObjectLifeTime ----
 
 TEST(ObjectLifeTime, DestroysItsObjectOnceTheTimeFallsBelowZero) {
@@ -443,6 +637,22 @@
     EXPECT_TRUE(w.alive());
     w.frame(0.125f);
     EXPECT_FALSE(w.alive());
+}
+
+TEST(ObjectLifeTime, AHaltDoesNotUseUpTheTime) {
+    for (HaltBy by : EitherSwitch) {
+        SCOPED_TRACE(int(by));
+        AnimWorld w;
+        ObjectLifeTime& life = w.add<ObjectLifeTime>();
+        life.lifeTime = 0.3f;
+        w.frame(0.125f);
+        // A whole second switched off, with 0.175 seconds left.
+        ASSERT_NO_FATAL_FAILURE(halt(w, life, by, 8, 0.125f));
+        w.frame(0.125f);
+        EXPECT_TRUE(w.alive());
+        w.frame(0.125f);
+        EXPECT_FALSE(w.alive());
+    }
 }
 
 // ---- AnchorToScreenCorners ----
@@ -486,5 +696,24 @@
         }
 }
 
+TEST(AnchorToScreenCorners, AHaltedAnchorTakesUpAChangedViewOnceItIsBack) {
+    for (HaltBy by : EitherSwitch) {
+        SCOPED_TRACE(int(by));
+        AnimWorld w;
+        w.thing().setPosition({0.25f, 0.5f, 3});
+        AnchorToScreenCorners& a = w.add<AnchorToScreenCorners>();
+        a.Ancor = AnchorToScreenCorners::myEnum::TopRight;
+        w.frame();
+        EXPECT_NEAR(w.thing().position().x, 5 * 16.f / 9, 1e-4f);
+        // The window turns 4:3 while the anchor is off, and the object keeps its old place.
+        halt(w, a, by, 5, Step, 800, 600);
+        // The view does not change on this frame, only since the anchor last placed its object.
+        w.frame(Step, 800, 600);
+        EXPECT_NEAR(w.thing().position().x, 5 * 4.f / 3, 1e-4f);
+        EXPECT_NEAR(w.thing().position().y, 5, 1e-4f);
+        EXPECT_EQ(w.thing().position().z, 3);
+    }
+}
+
 }  // namespace
 }  // namespace shunter
